The main window tests check the save button's caption and its timing, but not the saved file. Saving should also be tested: the text must reach the named file in the directory currently shown, not the stored one, and the window must then count as saved.

The checks that close the caption test compare `Cmd_save`'s caption with "保存中..", wait for "保存", and require at least 140 ms on the clock. They say nothing about the disk or about `workspace().Saved`. A save that changed its caption on time but wrote nothing, or wrote to the wrong directory, would satisfy those checks. That matters because losing a learner's source is far worse than a late caption.

I put this in a test of its own instead of adding file checks to the caption test. Timing and file contents fail for different reasons, and a separate name tells which one broke. The new test also needs a second temporary directory: one is the stored directory and the other is typed into `Txt_table`. If both were the same, a save that ignored the field would go unnoticed.

As an example, take the editor text `public class Hello {}` with `Txt_table` set to `target`. Under the present checks, a save that left `target` empty still passes as long as the caption goes from "保存中.." to "保存". Under the new ones, `fileBytes` returns "<missing>" for `Hello.java` in that case, and `startsWith` fails. If the file landed in `stored` instead, the same check fails, and the test stops there, before the comparison of that directory's listing with an empty list. The test first requires `Saved` to be false, so the later true value must come from the save and not from the state after loading.

I compare the beginning of the file, not all of it, because a save probably ends the last line itself, and the line end may depend on the system. For `Saved` I use `QTRY_VERIFY`, so the test does not also demand that the flag is set before `click()` returns. `FakePrompter` collects errors, so an empty `errors` list shows that the save was not refused. The opening comment lists what the tests cover, so it has to mention where a save writes.

@@ -2,9 +2,9 @@
  * Tests the main window through a WindowSession started from stored settings with a given stored
  * directory. The checks cover control names and captions, what loading sets, how typed classes
  * name the file, how the directory is judged and stored, and that an unusable file name is refused
- * before anything is written. They also cover the save caption's timing, that texts fit the layout
- * on the offscreen screen, and that a build hands javac the editor's whole text. For that last
- * check, shell scripts in a temporary home play the terminal and javac.
+ * before anything is written. They also cover where a save writes, the save caption's timing, that
+ * texts fit the layout on the offscreen screen, and that a build hands javac the editor's whole
+ * text. For that last check, shell scripts in a temporary home play the terminal and javac.
  */
 #include "controls/skin_button.h"
 #include "launcher/terminal.h"
@@ -228,6 +228,23 @@
         QVERIFY(clock.elapsed() >= 140);
     }
 
+    // A save goes to the directory the field shows, even while another one is stored.
+    void saveWritesIntoTheShownDirectory() {
+        QTemporaryDir stored;
+        QTemporaryDir target;
+        Fixture fx(stored.path());
+        fx.f().Txt_table->setText(target.path());
+        fx.f().Txt_edit->setText(QStringLiteral("public class Hello {}"));
+        QVERIFY(!fx.window->workspace().Saved);
+        fx.f().Cmd_save->click();
+        QTRY_VERIFY(fx.window->workspace().Saved);
+        QCOMPARE(fx.prompter.errors, QStringList{});
+        // Only the start is compared: the save may end the last line itself.
+        QVERIFY(fileBytes(target.filePath("Hello.java")).startsWith("public class Hello {}"));
+        QCOMPARE(QDir(stored.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{});
+    }
+
     void textsFitTheirControls() {
         // The offscreen screen is 800 x 600: the compact layout, fonts at two thirds.
         Fixture fx;
